The tests check a hatched chain with its hatch reference point at the origin and a spacing of 10. If Draw ignored the reference height or always used that spacing, the tests would still pass. Please also cover horizontal hatches with a raised reference point and with a wider spacing. The tests should check the hatch colour on two neighbouring lines and that the gap between them stays empty.

The present hatch test sets m_hatch.spacing to 10.0 and both refX and refY to 0.0. It then reads the hatch colour at pixel (160, 119) and expects (160, 114) to be dark. Row 119 is y = 0 and row 114 is y = 5, so the test proves that a line runs through the origin and that there is a gap halfway to the next one. It cannot tell whether the drawing code reads refY at all, because zero is also where lines would naturally fall if the field were ignored. A spacing fixed at 10 would pass just as well.

I add a second test with two cases, each changing one value from the present setting. The first keeps the spacing of 10 and sets refY to 5. The lines then run through y = 5 and y = 15, which are rows 114 and 104, with the gap at y = 10 on row 109. The second keeps refY at 0 and sets the spacing to 20. That gives lines on rows 119 and 99, again with the gap at y = 10 on row 109. If refY were ignored in the first case, the lines would stay on rows 119, 109 and 99, so row 114 would miss the hatch colour and row 109 would be lit. If the spacing stayed at 10 in the second case, rows 119 and 99 would still match, but row 109 would carry a line and the gap check would fail. This relies on colour 25 being clearly brighter than the black background, which is probably so.

I could turn the existing test into a table, but it reads well as the basic case and its comments explain the rows for that one setting. A separate test leaves those checks in place and gives the new behaviour its own name. Each case builds a new chain, so nothing that an earlier frame may have stored with the entity can affect the next case. The angle stays at 0.0 because horizontal lines fall on whole pixel rows. A slanted hatch would need looser checks, and refX has no influence on horizontal lines, so I leave it at 0.0.

Both tests now compare pixels with a colour word, and the new one does so twice per case. Writing three EXPECT_NEAR calls each time would bury the rows that matter. I therefore add ExpectColour to the fixture beside Lit. It splits the word from the low byte up into red, green and blue, and puts the pixel position into the failure text. The existing test calls it with the same pixel, the same hatch colour and the same tolerance of 40, so it accepts exactly what it accepts today.

The new test has to pin down three things per case: a line at the reference height, the next line one spacing higher, and darkness midway between them. A SCOPED_TRACE with refY and the spacing shows which case failed. The rows are written out in the table rather than computed, so a mistake in a formula cannot hide a mistake in the drawing.

@@ -107,6 +107,14 @@
         // from counting as drawn.
         const SRgb c = At(x, y);
         return c.r + c.g + c.b > 60;
+    }
+    // Compares a pixel with a colour word, which holds red in its low byte.
+    void ExpectColour(int x, int y, uint32_t word, int tolerance) const
+    {
+        const SRgb c = At(x, y);
+        EXPECT_NEAR(c.r, int(word & 0xFF), tolerance) << x << "," << y;
+        EXPECT_NEAR(c.g, int((word >> 8) & 0xFF), tolerance) << x << "," << y;
+        EXPECT_NEAR(c.b, int((word >> 16) & 0xFF), tolerance) << x << "," << y;
     }
 
     CGLRenderContext* rc = nullptr;
@@ -566,13 +574,36 @@
     Frame(*chain, {2});
     const uint32_t hatch = lumo::GetDefaultColor(25, OUTPUT_SCREEN);
     // The hatch line through y = 0 at pixel row 119, away from the outline.
-    const SRgb on = At(160, 119);
     // Compared with colour 25 of the setup instead of the chain's own green; the wide tolerance
     // allows for blending at the line's edge.
-    EXPECT_NEAR(on.r, int(hatch & 0xFF), 40);
-    EXPECT_NEAR(on.g, int((hatch >> 8) & 0xFF), 40);
-    EXPECT_NEAR(on.b, int((hatch >> 16) & 0xFF), 40);
+    ExpectColour(160, 119, hatch, 40);
     EXPECT_FALSE(Lit(160, 114)) << "between two hatch lines";
+}
+
+TEST_F(DrawEntity, HatchLinesRunThroughTheReferencePointAtTheGivenSpacing)
+{
+    // Row 119 is y = 0. In both cases the gap is y = 10 on row 109, where a hatch from the origin
+    // with spacing 10 would have a line.
+    const struct {
+        double refY, spacing;
+        int lineRow, nextRow, gapRow;
+    } cases[] = {{5.0, 10.0, 114, 104, 109}, {0.0, 20.0, 119, 99, 109}};
+    const uint32_t hatch = lumo::GetDefaultColor(25, OUTPUT_SCREEN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refY " << c.refY << ", spacing " << c.spacing);
+        std::unique_ptr<CGeo> chain(CCseg::FromRectangle(-60, 60, -40, 40));
+        chain->SetColor(0x0000FF00);
+        CDrawAttachment& style = *GetOrCreateDrawAttachment(*chain);
+        style.m_nDisplayKind = 1;
+        style.m_hatch.angle = 0.0;
+        style.m_hatch.spacing = c.spacing;
+        style.m_hatch.refX = 0.0;
+        style.m_hatch.refY = c.refY;
+        Frame(*chain, {2});
+        ExpectColour(160, c.lineRow, hatch, 40);
+        ExpectColour(160, c.nextRow, hatch, 40);
+        EXPECT_FALSE(Lit(160, c.gapRow)) << "between two hatch lines";
+    }
 }
 
 } // namespace
